Cutting and counting by user-perceived characters goes wrong when an emoji made of several code points follows text in a script such as Thai, where the boundary finder reports too many boundaries. Today the code only rejects a boundary inside a surrogate pair, so shortening "ฟ🇹🇭" by one character can leave half a flag, and the flag counts as two. Flags, skin tones, keycaps, tagged flags and emoji joined by a zero-width joiner should each count as one character and be kept or dropped whole. Cutting by UTF-8 size must give the same results as now.

The grapheme functions rely on `QTextBoundaryFinder`, and the comment above `nextGraphemeBoundary` already records that the finder cannot be trusted in some scripts: for "ฟ😀" it gives 1, 2 and 3. The two wrappers respond by skipping a boundary when the unit before it is a high surrogate and the unit at it is a low surrogate. That keeps a single code point intact, but it does nothing for a grapheme that consists of several code points.

The values 1, 2 and 3 suggest the cause. The finder seems to report a boundary after every UTF-16 unit once an emoji follows Thai text, because the emoji is probably handled as part of the Thai run. If so, the joins inside an emoji sequence are lost in the same way as the join inside a surrogate pair. The wrappers repair the second kind of damage and let the first kind through.

Take "ฟ🇹🇭". It has five units: one for the Thai letter and two for each regional indicator. Assuming the finder reports 1, 2, 3, 4 and 5, the present wrappers skip 2 and 4 and return 1, 3 and 5. `graphemeCount` then gives 3, `leftGraphemes` with n 2 returns the letter plus one lone indicator, and `dropLastGrapheme` cuts at 3 and leaves that same fragment. With the new check, 3 is rejected too, so the count is 2, n 2 returns the whole text, and dropping the last grapheme gives "ฟ".

This matters because the callers cut text that people read. An error message is shortened to 120 characters, and export titles and file name stems are shortened through these functions. A stray indicator letter or a thumb that has lost its skin tone looks like damaged text.

I want one question answered in one place: does this position fall inside a grapheme? `isInsideGrapheme` answers it, and both wrappers call it instead of repeating the surrogate test. Walking forwards and walking backwards then reject the same positions, which is important because `leftGraphemes` and `dropLastGrapheme` would otherwise disagree about where the last character starts.

An alternative is to replace the finder with a full implementation of the Unicode grapheme rules. That would put Hangul, Indic and Thai syllable handling into this small file, and it would risk changing results that are fine today. I prefer a filter that can only reject boundaries the finder reports and never invents one. Its rules are limited to emoji sequences, so the treatment of Thai vowels and tone marks stays with Qt.

Flags need a parity rule. A regional indicator joins the one before it only when an odd number of indicators precede the position in the same run. For two flags in a row, the position between them has two indicators before it, so it stays a boundary, while the middle of each flag is rejected. The count walks back to the start of the run each time, which is quadratic for a very long row of flags. I accept that, since titles and messages are unlikely to contain one.

Skin tones, the emoji variation selectors, the enclosing keycap and the tag characters all attach to what stands before them. For these I walk back over any such extenders to find the base, and reject the boundary only if the base is a pictograph or a keycap base, meaning a digit, `#` or `*`. This handles "1️⃣", where the keycap mark follows a variation selector rather than the digit itself. Requiring a known base also means that a selector after a line break does not get attached to the line break.

The zero-width joiner needs two answers. A boundary before it is rejected like one before an extender, and a boundary after it is rejected only if a pictograph follows and the base before the joiner is also a pictograph. In "ฟ👩‍🚒" the finder probably reports every position from 1 to 6. The present wrappers return 1, 3, 4 and 6, so the count is 4. With the new check, 3 and 4 are rejected as well, leaving 1 and 6 and a count of 2.

The condition after the joiner has to be strict, because Unicode does not join a letter, a joiner and an emoji into one character. In "a", joiner, "🚒" the base is a letter, so a boundary before the emoji remains if the finder reports it. Two joiners in a row also do not bind, since the walk steps over just one joiner. When the text starts with a joiner, there is nothing before it to step to, so the base is the joiner itself and the answer is no.

Deciding what counts as a pictograph takes a table. Qt 6.4 probably has no public query for the Extended_Pictographic property, and the Symbol_Other category is not a substitute: it includes the degree sign, which is not a pictograph, and it misses "↔", which is one. I list the ranges of the property that contain emoji. The risk is asymmetric: a missing entry leaves the present behaviour for that symbol, whereas a wrong extra entry could glue two characters together. The table therefore stays within the property. The joiner is tested before the table is consulted, so ordinary text does not pay for a scan at each boundary.

The new check needs to decode the code point at a position, which `leftUtf8Bytes` already does inline. I move that decoding into `codePointAt` and let both use it. The advance then depends on whether the code point is below 0x10000, which is equivalent to the old `pair` flag, because a decoded pair is always 0x10000 or above and a single unit is always below it. A lone surrogate is still returned as its own value and still counts 3 bytes. The function keeps cutting between code points as its declaration promises, so a tight byte limit may still fall inside a flag.

For text where the finder is already correct, results should not move. Unicode's own rules place no boundary at the positions I reject, so the filter agrees with a correct finder and has nothing to skip. Positions 0 and `text.size()` still pass before the check runs, which also keeps its reads of the units on either side within the text.

Tests should use Thai text followed by a flag, two flags, a thumb with a skin tone, a keycap, a tagged flag and a joined emoji, and check the count, the cut and the drop for each. The same sequences without the Thai letter guard the ordinary path. I would also pin "ฟ😀" for the existing surrogate repair, a letter with a joiner before an emoji for the strict joiner rule, and `leftUtf8Bytes` with a four-byte emoji at limits of 3 and 4.

@@ -2,7 +2,8 @@
  * Text helpers that count and cut by user-perceived characters (grapheme clusters) through
  * QTextBoundaryFinder, cut by UTF-8 size without splitting a surrogate pair, trim tabs and Unicode
  * space separators, and count non-overlapping matches. The grapheme functions move the finder
- * through wrappers that skip any boundary falling between the two halves of a surrogate pair.
+ * through wrappers that skip any boundary falling between the two halves of a surrogate pair or
+ * inside an emoji sequence (flag, keycap, skin tone, tagged or joined emoji).
  */
 #include "core/TextUtil.h"
 
@@ -13,6 +14,101 @@
 namespace TextUtil {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji within Unicode's Extended_Pictographic property. Nothing outside the property belongs
+// here: it would be glued to its neighbour across a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0xA9, 0xA9}, {0xAE, 0xAE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE},
+    {0x2600, 0x2605}, {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734}, {0x2744, 0x2744},
+    {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2763, 0x2767},
+    {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7D5, 0x1F7FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isPictograph(char32_t c)
+{
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Text and emoji variation selectors, the enclosing keycap, skin tones and tag characters.
+bool isEmojiExtender(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// A lone surrogate is returned as its own value.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of the code point that ends at the given position, which must be above 0.
+qsizetype previousCodePoint(const QString &text, qsizetype at)
+{
+    return at > 1 && splitsSurrogatePair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// Whether a cut at this position, strictly inside the text, would split a surrogate pair or an emoji.
+bool isInsideGrapheme(const QString &text, qsizetype at)
+{
+    if (splitsSurrogatePair(text, at))
+        return true;
+    const char32_t next = codePointAt(text, at);
+    if (isRegionalIndicator(next)) {
+        // Indicators form flags two by two from the start of their run.
+        int before = 0;
+        for (qsizetype i = at; i > 0; ++before) {
+            i = previousCodePoint(text, i);
+            if (!isRegionalIndicator(codePointAt(text, i)))
+                break;
+        }
+        return before % 2 == 1;
+    }
+    qsizetype base = previousCodePoint(text, at);
+    const bool joined = codePointAt(text, base) == kZeroWidthJoiner && isPictograph(next);
+    if (!joined && next != kZeroWidthJoiner && !isEmojiExtender(next))
+        return false;
+    if (joined && base > 0)
+        base = previousCodePoint(text, base);
+    while (base > 0 && isEmojiExtender(codePointAt(text, base)))
+        base = previousCodePoint(text, base);
+    // A joiner binds two pictographs only; "a", joiner, "😀" stays two graphemes.
+    const char32_t c = codePointAt(text, base);
+    return isPictograph(c) || (!joined && isKeycapBase(c));
+}
 
 // Qt 6.4's grapheme finder reports boundaries inside surrogate pairs in some scripts (for "ฟ😀" it
 // gives 1, 2, 3); a cut there would leave half a character. Such boundaries are skipped.
@@ -21,8 +117,8 @@
     for (;;) {
         const qsizetype at = finder.toNextBoundary();
         // -1 at the end passes through and ends the callers' loops; 0 and text.size() always pass,
-        // since no pair can be split there.
-        if (at <= 0 || at >= text.size() || !(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()))
+        // since nothing can be split there.
+        if (at <= 0 || at >= text.size() || !isInsideGrapheme(text, at))
             return at;
     }
 }
@@ -31,7 +127,7 @@
 {
     for (;;) {
         const qsizetype at = finder.toPreviousBoundary();
-        if (at <= 0 || at >= text.size() || !(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()))
+        if (at <= 0 || at >= text.size() || !isInsideGrapheme(text, at))
             return at;
     }
 }
@@ -45,7 +141,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     // The first boundary after the start ends grapheme one: for "ab" with n 1, the boundary at 1
-    // gives "a"; an n beyond the count returns the whole text.
+    // gives "a". A flag is one grapheme, so "ฟ🇹🇭" with n 2 comes back whole; an n beyond the count
+    // returns the whole text.
     for (qsizetype at = nextGraphemeBoundary(finder, text); at != -1; at = nextGraphemeBoundary(finder, text)) {
         if (at > 0 && ++seen == n)
             return text.left(at);
@@ -67,7 +164,8 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    // The last boundary before the end starts the final grapheme; empty text gives -1, clamped to
+    // The last boundary before the end starts the final grapheme: "ฟ🇹🇭" loses the whole flag and
+    // gives "ฟ"; empty text gives -1, clamped to
     // 0 for an empty result.
     const qsizetype at = previousGraphemeBoundary(finder, text);
     return text.left(std::max<qsizetype>(at, 0));
@@ -78,15 +176,14 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const char32_t c = codePointAt(text, i);
         // UTF-8 length by code point; a lone surrogate counts 3. For "aé" with maxBytes 2, "a"
         // takes 1 byte and "é" would bring it to 3, so the result is "a".
         const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        i += pair ? 2 : 1;
+        i += c < 0x10000 ? 1 : 2;
     }
     return text.left(i);
 }
